A chart value far outside its y axis range shows up on the wrong side. The row computed for it no longer fits a coordinate and wraps round, so a spike far above the range pulls a line chart downwards and loses its column, while a value far below the range fills a whole column.

Such values should be drawn on the side they belong to, with lines keeping their true direction and values near the range drawn as they are now. lv_chart_get_y_from_index should report rows beyond LV_COORD_MIN or LV_COORD_MAX as that limit instead of a wrapped number.

y_of turns a value into a row of the series area: it scales the value by h over the range, subtracts the result from h and casts to lv_coord_t. That type is an int16_t, so the cast is only harmless while the row lies between -32768 and 32767. The comment above the return says that values outside the range fall outside the area and are left to the clipping. That holds for values a little outside the range, but not for values far outside it.

Take h = 200 and a range of 0 to 100. The value 20000 scales to 40000, and the row is 200 - 40000 = -39800. The cast makes that 25736, a row far below the area instead of far above it. In the other direction, -20000 gives 200 + 40000 = 40200, which becomes -25336, far above the area. No clipping can put this right, because the sign is already wrong when the coordinate reaches the drawing code.

Both kinds of chart suffer. In draw_lines a spike of 20000 after a value of 50 draws a line that falls through the bottom of the chart. In draw_columns the wrapped row 25736 is greater than sa->y2, so the test on ca.y1 skips the column, although the value deserves a full one. The value -20000 passes that same test with a negative top and gets a full column, although it should get none.

It does not take exotic data. With a range of 0 to 10 over the same h, each unit is 20 rows, so 1700 already scales to 34000 and wraps. A sensor that reports one bad reading on a finely scaled axis is enough.

The obvious small fix is to clamp inside y_of. That is right for columns, because only the side matters once the top is outside the area. For lines it is not enough, because moving an end vertically changes the slope. Suppose 20000 is followed by -9000, twenty pixels further right, in an area whose top is at row 0. The true rows are -39800 and 18200, and the line crosses row 100 at about x = 13.8. If both ends are clamped to the same distance above and below, the crossing moves to about x = 10.

So I let y_of return the plain int32_t row and leave it to each caller to bring that row into lv_coord_t in the way that suits it. The arithmetic has room for this: the largest difference between two lv_coord_t values is 65535, and multiplied by a height of 32767 it is still below 2^31. The formula therefore stays as it is and only the cast goes.

For lines I need an end that moves along the segment. cut_end limits the row to Y_REACH on either side of zero, and when the row has to move it works out the x at which the segment crosses that limit. That product can exceed 32 bits, since a width of several hundred pixels meets row differences in the millions on a narrow range, so it is computed in int64_t. The division cannot hit zero: the row is only moved when the other end is not beyond the same limit, and draw_segment returns early when both ends are.

Y_REACH is half of LV_COORD_MAX, which is 15884. I do not use the full limit because two ends cut on opposite sides would then lie 63536 rows apart, and the line drawing probably takes such differences in lv_coord_t somewhere. With half the limit the distance is at most 31768, which still fits. It is also far beyond any real screen, so the cut itself stays out of sight.

With 20000 followed by -9000, the first end moves to x = 8 at row -15884 and the second stays at x = 20 at row 15884. That line crosses row 100 at about x = 14, within a pixel of the true position. The small difference comes from truncating x to whole pixels at the cut. For the simpler case of 50 followed by 20000, the second end is cut to x = 9 at row -15884, and the line leaves the area almost straight up, as it should.

Segments whose ends both lie within 15884 rows of the screen's origin go to lv_draw_line with the coordinates they have today. Ends between that limit and the edge of lv_coord_t are now cut as well, where before they were passed on whole. The truncation happens more than fifteen thousand rows away, so its effect inside the area is at most about half a pixel.

The circle around a point needs a decision too, because its rectangle is still built with casts to lv_coord_t. I draw it only when its rows reach into clip. That skips nothing that could be painted, and it guarantees that the casts see rows near the screen. An off-scale point thus has a line leading towards it but no circle, which is also what a point moderately outside the range shows today.

In draw_columns I compare the wide row with sa->y2 before anything is narrowed. A value below the range is then skipped however far below it is, and a value equal to the lower limit keeps its one-pixel column. Tops above -Y_REACH are raised to that row only, so a tall column still begins well outside the area.

lv_chart_get_y_from_index returns an lv_coord_t and cannot report -39800. I hold its result between LV_COORD_MIN and LV_COORD_MAX, so 20000 gives -31768 where it gave 25736. Rows in the last thousand before the int16_t limits, such as 32000, are now reported as 31768 too, and I accept that because the toolkit treats that as its largest coordinate. An empty slot holds LV_CHART_POINT_DEF, which is -31768, and with the example range it now gives 31768 instead of the wrapped -1800. Neither number is useful there, so callers should still check the value first.

A test should use an area with h = 200 and a range of 0 to 100. The value 25 must still report 150, 20000 must report LV_COORD_MIN and -20000 LV_COORD_MAX. In a column chart, 20000 must fill its column to the top of the area and -20000 must leave it empty. In a line chart, 50 followed by 20000 must leave the rows below the first point's row free of the line, apart from the line's own width. A pair such as 20000 and -9000 should pin the crossing near x = 14 for points twenty pixels apart, since that is the case a plain clamp gets wrong.

@@ -122,7 +122,10 @@
     return (lv_coord_t)((w - 1) * pos / (e->point_cnt - 1));
 }
 
-lv_coord_t y_of(const lv_obj_t *chart, const lv_chart_ext_t *e, const lv_chart_series_t *ser, lv_coord_t v) {
+// The row of a value, relative to the series area's top. It is not narrowed to lv_coord_t here,
+// because a value far outside the range would wrap round and come out on the opposite side; the
+// callers bring it into the range of a coordinate.
+int32_t y_of(const lv_obj_t *chart, const lv_chart_ext_t *e, const lv_chart_series_t *ser, lv_coord_t v) {
     lv_area_t sa = series_area(chart);
     // The distance between the first and last rows, so that both limits of the range land on rows
     // inside the area.
@@ -132,9 +135,41 @@
     // Equal limits would otherwise divide by zero.
     if (range == 0) range = 1;
     // Rows count downwards, so the scaled value is taken from the bottom. With h = 200 and a range
-    // of 0 to 100, 25 gives 200 - 50 = 150. Values outside the range fall outside the area and are
-    // left to the clipping.
-    return (lv_coord_t)(h - (int32_t)(v - lo) * h / range);
+    // of 0 to 100, 25 gives 200 - 50 = 150. Values outside the range fall outside the area, some
+    // of them beyond any lv_coord_t: 20000 gives 200 - 40000 = -39800. The product fits 32 bits,
+    // as even 65535 * 32767 is below 2^31.
+    return h - (int32_t)(v - lo) * h / range;
+}
+
+// The furthest row, above or below the screen's origin, that is handed to the drawing calls. Half
+// of the largest coordinate, so that the distance between an end cut above and one cut below still
+// fits lv_coord_t.
+constexpr int32_t Y_REACH = LV_COORD_MAX / 2;
+
+// A point of a series in screen coordinates whose row may not fit lv_coord_t yet.
+struct wide_point {
+    int32_t x, y;
+};
+
+// The end of a line at from, moved along the line towards to until its row is within Y_REACH. The
+// two must not both lie beyond the same limit.
+lv_point_t cut_end(const wide_point &from, const wide_point &to) {
+    int32_t y = LV_MATH_MIN(LV_MATH_MAX(from.y, -Y_REACH), Y_REACH);
+    int32_t x = from.x;
+    // Moving the row alone would change the slope, so x follows it. With from at (20, -39800) and
+    // to at (0, 100) the end becomes (9, -15884). The rows differ whenever a cut is needed, so the
+    // divisor is not zero; the product may need more than 32 bits.
+    if (y != from.y) x += (int32_t)((int64_t)(to.x - from.x) * (y - from.y) / (to.y - from.y));
+    return {(lv_coord_t)x, (lv_coord_t)y};
+}
+
+// Joins two points of a series, however far outside the range their values are.
+void draw_segment(const wide_point &a, const wide_point &b, const lv_area_t *clip, lv_draw_line_dsc_t *ld) {
+    // With both ends beyond the same limit no part of the line comes near the screen.
+    if (a.y < -Y_REACH && b.y < -Y_REACH) return;
+    if (a.y > Y_REACH && b.y > Y_REACH) return;
+    lv_point_t p1 = cut_end(a, b), p2 = cut_end(b, a);
+    lv_draw_line(&p1, &p2, clip, ld);
 }
 
 void draw_div_lines(lv_obj_t *chart, const lv_chart_ext_t *e, const lv_area_t *sa, const lv_area_t *clip) {
@@ -186,7 +221,7 @@
         if (s->hidden) continue;
         ld.color = s->color;
         pd.bg_color = s->color;
-        lv_point_t prev = {0, 0};
+        wide_point prev = {0, 0};
         bool have_prev = false;
         for (uint16_t n = 0; n < e->point_cnt; n++) {
             uint16_t id = nth_id(e, s, n);
@@ -197,10 +232,13 @@
                 have_prev = false;
                 continue;
             }
-            lv_point_t p = {(lv_coord_t)(sa->x1 + x_of(chart, e, s, n)),
-                            (lv_coord_t)(sa->y1 + y_of(chart, e, s, v))};
-            if (have_prev && ld.width > 0) lv_draw_line(&prev, &p, clip, &ld);
-            if (r > 0) {
+            // Kept wide until drawing, so that the next segment starts from the true position even
+            // when this point is far off the scale.
+            wide_point p = {sa->x1 + x_of(chart, e, s, n), sa->y1 + y_of(chart, e, s, v)};
+            if (have_prev && ld.width > 0) draw_segment(prev, p, clip, &ld);
+            // A circle whose rows miss the clip paints nothing; leaving it out also keeps the casts
+            // below to rows that fit lv_coord_t.
+            if (r > 0 && p.y + r >= clip->y1 && p.y - r <= clip->y2) {
                 // A square of side 2r + 1 around the point, made a circle by the radius set above:
                 // r = 3 gives 7 by 7 pixels.
                 lv_area_t pa = {(lv_coord_t)(p.x - r), (lv_coord_t)(p.y - r), (lv_coord_t)(p.x + r),
@@ -241,11 +279,14 @@
             // The left edge of the column whose middle x_of reports; a change here needs the same
             // change there.
             lv_coord_t x = (lv_coord_t)(sa->x1 + block * n + col_w / 2 + idx * col_w);
-            lv_area_t ca = {x, (lv_coord_t)(sa->y1 + y_of(chart, e, s, v)), (lv_coord_t)(x + col_w - 1),
-                            sa->y2};
-            // A value below the range has its top under the area's bottom and is left out. One
-            // equal to the lower limit still gets a column one pixel high.
-            if (ca.y1 > ca.y2) continue;
+            int32_t top = sa->y1 + y_of(chart, e, s, v);
+            // A value below the range has its top under the area's bottom and is left out, however
+            // far below it is. One equal to the lower limit still gets a column one pixel high.
+            if (top > sa->y2) continue;
+            // Far above the range only the side matters: the column fills the area's height, and
+            // its top stays well out of sight.
+            top = LV_MATH_MAX(top, -Y_REACH);
+            lv_area_t ca = {x, (lv_coord_t)top, (lv_coord_t)(x + col_w - 1), sa->y2};
             lv_draw_rect(&ca, clip, &cd);
         }
         // Hidden series have already been skipped, so idx counts visible ones, as x_of does.
@@ -986,7 +1027,11 @@
     if (!owns(e, ser) || id >= e->point_cnt) return 0;
     // The position is turned into a raw id first, so that the value read is the one drawn at that
     // place, matching lv_chart_get_x_from_index.
-    return y_of(chart, e, ser, ser->points[nth_id(e, ser, id)]);
+    int32_t y = y_of(chart, e, ser, ser->points[nth_id(e, ser, id)]);
+    // A row too far away for a coordinate is reported as the limit on its own side: with a height
+    // of 201 and a range of 0 to 100, 20000 gives LV_COORD_MIN. An empty point has no row, so
+    // callers should look at its value first.
+    return (lv_coord_t)LV_MATH_MIN(LV_MATH_MAX(y, LV_COORD_MIN), LV_COORD_MAX);
 }
 
 // Only asks for a redraw. The setters do this themselves; it is needed after writing to a series'
